Files extracted from an archive get the time of extraction as their modification date, although the archive carries each member's own. Extracted files should keep the modification time stored for their member, where there is one, so that a restored backup still shows how old each file is.

When a member's contents are complete, extractFlat closes the output file and adds its flat name to result.files. Nothing at that point looks at the time in the entry, so the file keeps the modification time that the file system gave it during the write. The information is not missing: writeZip stores each file's modification time, so a round trip loses it only on the way out.

The natural place to set the time is just before out.close(), because QFile::setFileTime needs an open file and the entry is still the current one. The order matters. QFile may still hold buffered bytes, and writing them at close would move the modification time back to now, so I flush first and set the time only if the flush succeeds. Setting the times in a separate loop after extraction would mean remembering a time per flat name and reopening every file, which is more work for the same result.

Take a member A4-1.frf stored with 1700000000 seconds. Today, the extracted file shows the moment of extraction; afterwards it shows 2023-11-14 22:13:20 UTC. If the entry also carries 250000000 nanoseconds, the file time is set 250 milliseconds later, since QDateTime works in milliseconds. A member without a stored time fails archive_entry_mtime_is_set and keeps the extraction time, as it does now. When two members share a flat name, the later one sets its own time as well, so time and contents belong together.

I do not treat a failure to set the time as a failed extraction: the contents matter more than the date, and some file systems may refuse the call. A test should zip a file with an old, whole-second modification time, extract it and compare the two times. TemplateBackup extracts into a staging folder, so it still has to be checked whether its later steps keep the time when the files move on from there.

@@ -5,10 +5,12 @@
  * pass checks names, types, count and declared sizes and writes nothing, and any refused name ends
  * it. The second pass writes each regular member under its last path component, counting the bytes
  * really read against the per-member and total limits. Utf8Names keeps the thread's locale in
- * UTF-8 across both passes, and memberName turns the stored bytes into a name.
+ * UTF-8 across both passes, and memberName turns the stored bytes into a name. writeZip stores each
+ * file's modification time, and extractFlat gives an extracted file the time its member carries.
  */
 #include "platform/archive/FlatArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -288,6 +290,15 @@
                 return result;
             }
         }
+        // The member's own time is set last, after a flush: bytes still buffered would otherwise be
+        // written at close and move the time back to now. A member without a time keeps that of the
+        // extraction, and a time that cannot be set is no error, as the contents are complete.
+        if (archive_entry_mtime_is_set(entry) && out.flush()) {
+            // QDateTime counts in milliseconds, so anything finer in the archive is dropped.
+            const QDateTime stored = QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry))
+                                         .addMSecs(archive_entry_mtime_nsec(entry) / 1000000);
+            out.setFileTime(stored, QFileDevice::FileModificationTime);
+        }
         out.close();
         // Two members with the same flat name give one file, listed once.
         if (!result.files.contains(flat))
